In the MP3 encoder, the loop over sample chunks and the final flush each carry their own copy of the code that checks the encoder's result and stores its bytes. Handle both in one place, so the rules cannot drift apart. Output and error messages must stay the same.

Both `lame_encode_buffer` and `lame_encode_flush` return a byte count, or a negative value on error. The present code treats the two results identically: it tests for a negative value, prints a message with the code, returns false, and otherwise inserts that many bytes from `buffer` at the end of `out`. The sequence is written out twice, once for `written` and once for `tail`. The comment that zero is a normal result stands only beside the first copy, although the flush check accepts zero as well.

I will move the check and the insertion into a small function in the anonymous namespace, next to `LameDeleter`. Folding the flush into the loop as an extra pass would also remove the repetition, but the loop would then need a special case to choose between two different LAME calls. Keeping the calls where they are and sharing only the treatment of their results is simpler. The one real difference is the wording of the message, so each caller passes its own phrase and the function adds the `assetgen:` prefix and the code.

If a chunk gives -1, the present lines print `assetgen: MP3 encoding failed (-1)` and return false; the new lines print the same text and return false. If the flush gives -1, both versions print `assetgen: MP3 encoding failed at the end (-1)`. A result of 0 inserts an empty range, and a result of 417 appends the first 417 bytes of `buffer`, before and after the change.

A failure still leaves the bytes from earlier chunks in `out`, because the function appends nothing when the result is negative. `MusicGenerator.cpp` checks the returned bool, and that contract does not move. A test should pin down that encoding fixed samples gives the same bytes as before. The error paths are harder to reach through the real encoder, so I will compare the two message texts by reading them.

@@ -18,6 +18,18 @@
 struct LameDeleter {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
+
+// Appends the result of one encoder call to out. Zero is a normal result while the encoder is still
+// gathering a frame; only negative values are errors, and those are reported as failure.
+bool appendEncoded(const std::vector<unsigned char>& buffer, int written, const char* failure,
+                   std::vector<uint8_t>& out) {
+    if (written < 0) {
+        std::fprintf(stderr, "assetgen: %s (%d)\n", failure, written);
+        return false;
+    }
+    out.insert(out.end(), buffer.begin(), buffer.begin() + written);
+    return true;
+}
 
 }  // namespace
 
@@ -62,20 +74,10 @@
         const int n = static_cast<int>(std::min<size_t>(chunk, pcm.size() - at));
         const int written = lame_encode_buffer(lame.get(), pcm.data() + at, nullptr, n,
                                                buffer.data(), static_cast<int>(buffer.size()));
-        // Zero is a normal result while the encoder is still gathering a frame; only negative
-        // values are errors.
-        if (written < 0) {
-            std::fprintf(stderr, "assetgen: MP3 encoding failed (%d)\n", written);
-            return false;
-        }
-        out.insert(out.end(), buffer.begin(), buffer.begin() + written);
+        if (!appendEncoded(buffer, written, "MP3 encoding failed", out)) return false;
     }
     const int tail = lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size()));
-    if (tail < 0) {
-        std::fprintf(stderr, "assetgen: MP3 encoding failed at the end (%d)\n", tail);
-        return false;
-    }
-    out.insert(out.end(), buffer.begin(), buffer.begin() + tail);
+    if (!appendEncoded(buffer, tail, "MP3 encoding failed at the end", out)) return false;
 
     // The encoder left room for the Info tag in the first frame; fill it in now that the
     // totals are known.
